Reading a saved scan through `SQLiteDatabase::openImmutable` costs at least one system call for every read SQLite makes, even when the reads simply walk through the file page after page. Large tables and values are stored mostly in such runs, so opening a big scan spends its time on thousands of tiny reads. Sequential reading through an immutable connection should need far fewer system calls. A modest, bounded amount of extra memory for each such connection is fine. Results, short reads at the end of the file and read errors must stay as they are, and writable connections must not change.

At present `descriptorRead` serves both kinds of descriptor file, and it does exactly what it is asked: it loops over `pread` until `amount` bytes have arrived, the file ends or the call fails. SQLite asks for a database mostly one page at a time, so each page costs at least one system call, however predictable the next page is. `SavedScanFile.cpp` opens saved scans through `openImmutable`, and a scan's columns are probably stored as large values whose pages mostly follow one another. That is the worst case for this function and the easiest one to improve.

What makes the improvement safe is the contract of the reading side. The header says that a file opened with `openImmutable` is taken as immutable, and the `readingMethods` table refuses writes and truncation. Bytes that were read once therefore stay right for as long as the connection lives, and no invalidation is needed. The writing side has no such guarantee, because its own writes would have to be reconciled with whatever was read early. I therefore want reading ahead in the reading table only, with `descriptorRead` still behaving the same for the writing one.

The obvious alternative is memory mapping, which SQLite supports through a later version of the I/O methods. I do not want it here. If somebody else truncates a mapped file, touching the missing part raises SIGBUS, whereas a failed or short `pread` comes back as an ordinary SQLite error. A saved scan is a file on the user's disk, so I prefer to keep errors as values and leave the method version at 1.

Another alternative is to enlarge every read unconditionally. That penalises a connection which only looks up a few scattered pages, because each lookup would fetch a lot of bytes that are never used. I use a simple signal instead: a read that starts exactly where the previous one ended is taken as part of a run. Only such a read fetches a window. A read that does not follow the last one, and that the current window does not cover, goes to the file just as it does now.

The window is 128 KiB. SQLite's page sizes are powers of two from 512 bytes to 64 KiB, so a window that begins on a page boundary also ends on one, and no page straddles its end. A request larger than half the window bypasses the fetch, since it would gain little beyond an extra copy. The largest page is exactly half, so it still gets two pages for each fetch.

The state for this belongs to one open file, so I put it in a `ReadingFile` whose first member is the existing `DescriptorFile`. The shared functions can then go on treating the `sqlite3_file` pointer as a `DescriptorFile`. SQLite allocates that memory from the VFS's `szOsFile`, so `registeredDescriptorVFS` must give the reading VFS the larger size, or the new fields would lie past the end of the allocation. The size for the writing VFS stays the same, which matters because `FillLaterVFS.cpp` looks that VFS up and builds on it.

SQLite provides raw storage, so no constructor runs for these fields. `descriptorOpen` therefore has to set every one of them before it assigns `pMethods`, and only when the file is not a writing one. `nextOffset` starts at -1, so the very first read never counts as part of a run. Merely opening a database and reading its header then allocates nothing, and the window buffer appears only at the first read that continues another.

Take a run of 64 pages of 4096 bytes that starts at offset 40960 in a longer file, and assume that each `pread` returns all it is asked for. Today that is 64 calls to `descriptorRead` and 64 calls to `pread`. With the window, the read at 40960 goes straight to the file, and the one at 45056 follows it and fetches the bytes from 45056 up to 176128. The next 31 reads are copied from memory. The read at 176128 fetches a second window that reaches 307200, and the run ends at 303104 inside it. The 64 reads cost three `pread` calls.

The end of the file needs care, because SQLite relies on the zero-filled tail and on `SQLITE_IOERR_SHORT_READ`. I do not want a second implementation of that rule. Whenever the window cannot cover a request completely, `readingRead` hands the whole request to `descriptorRead`, which then decides as it does now. In a file of 10000 bytes, for example, a read of 4096 bytes at offset 8192 gets 1808 bytes, 2288 zeros and the short-read code today. It gets the same afterwards, even though a fetch was tried first.

Errors follow the same path. A fetch may run into a bad sector that lies well beyond the page SQLite wants, and that must not fail the request. When the fetch fails, the window is left empty and the requested bytes are read directly. An error is reported as `SQLITE_IOERR_READ`, with `lastErrno` set, only if that direct read fails too. The file then stops reading ahead, because otherwise each later page before the bad spot would run into it again.

Running out of memory is treated the same way. The buffer comes from `sqlite3_malloc`, and a null result only switches reading ahead off, so a connection that works today cannot start failing for want of 128 KiB. The buffer is released in `readingClose`, which then calls `descriptorClose` for the descriptor itself. The writing table keeps `descriptorClose`, since a writing file has no window to free.

Both the fetch and the plain read need the loop that retries on `EINTR` and stops at the end of the file, so I move it into a helper, `readUpTo`, which returns the number of bytes read, or -1 with `errno` set. `descriptorRead` keeps its contract on top of it: an error part way through still gives `SQLITE_IOERR_READ`, and a count below `amount` still zeroes the rest. No locking is needed around the new fields, because a connection is documented as used by one thread at a time.

One difference can be noticed outside. If a file is altered in spite of the contract while an immutable connection is open, a read may now return up to 128 KiB of bytes fetched shortly before the change. SQLite's own page cache can already return older pages in that situation, so I consider this within what immutable means. It still has to be checked that no existing test damages a file underneath an open immutable connection and expects the damage to show at once.

A test should write a database with a value that spans several windows, open it with `openImmutable` and compare every byte with what was stored. Values read in alternating order from two places would cover runs that break off and resume, and a copy cut in the middle of a page should still fail with an error instead of returning invented data. Running the same value with page sizes of 512 and 65536 bytes would cover both ends of the window arithmetic. Under a leak checker, opening and closing such connections also confirms that the buffer is freed.

@@ -22,9 +22,9 @@
 // that may name another file (or a pipe that blocks) by now. The file's name is "/descriptor/N".
 // Only main database files are opened so; there is nothing beside a descriptor, so SQLite finds no
 // journal or log, and one it would make cannot be opened. The reading VFS opens files immutable,
-// so that SQLite asks for no journal, log or lock; the writing one takes no locks, since the file
-// is the caller's alone, and hands files without a name (temporary files and statement journals)
-// to the system's VFS.
+// so that SQLite asks for no journal, log or lock, and reads ahead where reads follow one another;
+// the writing one takes no locks, since the file is the caller's alone, and hands files without a
+// name (temporary files and statement journals) to the system's VFS.
 struct DescriptorFile {
     sqlite3_file base;
     int descriptor;
@@ -34,28 +34,97 @@
 
 DescriptorFile* descriptorFile(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file); }
 
+// A file of the reading VFS. Large tables and values mostly lie in pages that follow one another,
+// and SQLite asks for them one at a time: a read that begins where the last one ended fetches a
+// whole window, from which the reads after it are copied. The file is immutable, so a window never
+// goes stale.
+struct ReadingFile {
+    DescriptorFile opened;
+    // Where the last read ended; -1 before the first.
+    sqlite3_int64 nextOffset;
+    // The `windowSize` bytes of the file from `windowStart` on. The memory, of `readAheadSize`
+    // bytes, is allocated by the first read ahead.
+    char* window;
+    sqlite3_int64 windowStart;
+    size_t windowSize;
+    // False once reading ahead has failed.
+    bool readsAhead;
+};
+
+// A multiple of every page size SQLite has, so that a window begun at a page ends with one.
+constexpr size_t readAheadSize = 128 * 1024;
+
+ReadingFile* readingFile(sqlite3_file* file) { return reinterpret_cast<ReadingFile*>(file); }
+
 int descriptorClose(sqlite3_file* file) {
     close(descriptorFile(file)->descriptor);
     return SQLITE_OK;
 }
 
-int descriptorRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    DescriptorFile* opened = descriptorFile(file);
-    auto* bytes = static_cast<char*>(buffer);
+int readingClose(sqlite3_file* file) {
+    sqlite3_free(readingFile(file)->window);
+    return descriptorClose(file);
+}
+
+// Reads `amount` bytes from `offset` on, fewer only at the end of the file. Returns the number
+// read, or -1 with `errno` set.
+ssize_t readUpTo(int descriptor, char* bytes, size_t amount, sqlite3_int64 offset) {
     size_t done = 0;
-    while (done < size_t(amount)) {
-        const ssize_t count = pread(opened->descriptor, bytes + done, size_t(amount) - done, offset + off_t(done));
+    while (done < amount) {
+        const ssize_t count = pread(descriptor, bytes + done, amount - done, offset + off_t(done));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            opened->lastErrno = errno;
-            return SQLITE_IOERR_READ;
-        }
+        if (count < 0) return -1;
         if (count == 0) break;
         done += size_t(count);
     }
-    if (done == size_t(amount)) return SQLITE_OK;
-    std::memset(bytes + done, 0, size_t(amount) - done);
+    return ssize_t(done);
+}
+
+int descriptorRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    DescriptorFile* opened = descriptorFile(file);
+    auto* bytes = static_cast<char*>(buffer);
+    const ssize_t count = readUpTo(opened->descriptor, bytes, size_t(amount), offset);
+    if (count < 0) {
+        opened->lastErrno = errno;
+        return SQLITE_IOERR_READ;
+    }
+    if (count == amount) return SQLITE_OK;
+    std::memset(bytes + count, 0, size_t(amount - count));
     return SQLITE_IOERR_SHORT_READ;
+}
+
+bool windowHolds(const ReadingFile& file, size_t amount, sqlite3_int64 offset) {
+    const sqlite3_int64 windowEnd = file.windowStart + sqlite3_int64(file.windowSize);
+    return offset >= file.windowStart && offset + sqlite3_int64(amount) <= windowEnd;
+}
+
+// Fetches the window that begins at `offset`. Without memory, or when the read fails, the window
+// is left empty and the file reads ahead no more.
+void readAhead(ReadingFile& file, sqlite3_int64 offset) {
+    file.windowSize = 0;
+    if (!file.window) file.window = static_cast<char*>(sqlite3_malloc(int(readAheadSize)));
+    const ssize_t count = file.window ? readUpTo(file.opened.descriptor, file.window, readAheadSize, offset) : -1;
+    if (count < 0) {
+        file.readsAhead = false;
+        return;
+    }
+    file.windowStart = offset;
+    file.windowSize = size_t(count);
+}
+
+// What the window does not hold whole is read from the file itself, which alone tells of errors
+// and of the file's end.
+int readingRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    ReadingFile& reading = *readingFile(file);
+    const size_t wanted = size_t(amount);
+    const bool follows = offset == reading.nextOffset;
+    reading.nextOffset = offset + amount;
+    if (follows && reading.readsAhead && wanted <= readAheadSize / 2 && !windowHolds(reading, wanted, offset)) {
+        readAhead(reading, offset);
+    }
+    if (!windowHolds(reading, wanted, offset)) return descriptorRead(file, buffer, amount, offset);
+    std::memcpy(buffer, reading.window + (offset - reading.windowStart), wanted);
+    return SQLITE_OK;
 }
 
 // As the system's VFS answers: a full disk (or a write cut short) is SQLITE_FULL, any other
@@ -129,7 +198,7 @@
 int skippedSync(sqlite3_file*, int) { return SQLITE_OK; }
 
 constexpr sqlite3_io_methods readingMethods = {
-    1, descriptorClose, descriptorRead, refusedWrite, refusedTruncate, skippedSync, descriptorFileSize,
+    1, readingClose, readingRead, refusedWrite, refusedTruncate, skippedSync, descriptorFileSize,
     descriptorLock, descriptorLock, descriptorCheckReservedLock, descriptorFileControl, descriptorSectorSize,
     descriptorDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -168,6 +237,14 @@
     auto* opened = descriptorFile(file);
     opened->descriptor = descriptor;
     opened->lastErrno = 0;
+    if (!writing) {
+        ReadingFile* reading = readingFile(file);
+        reading->nextOffset = -1;
+        reading->window = nullptr;
+        reading->windowStart = 0;
+        reading->windowSize = 0;
+        reading->readsAhead = true;
+    }
     opened->base.pMethods = writing ? &writingMethods : &readingMethods;
     if (outFlags) *outFlags = writing ? flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_READONLY) : SQLITE_OPEN_READONLY;
     return SQLITE_OK;
@@ -191,7 +268,7 @@
 // time and library loading come from the system's own VFS.
 const char* registeredDescriptorVFS(sqlite3_vfs& vfs, const char* name, bool writing) {
     sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
-    const int fileSize = writing ? std::max(int(sizeof(DescriptorFile)), system->szOsFile) : int(sizeof(DescriptorFile));
+    const int fileSize = writing ? std::max(int(sizeof(DescriptorFile)), system->szOsFile) : int(sizeof(ReadingFile));
     vfs = derivedVFS(*system, name, fileSize, writing ? system : nullptr, descriptorOpen);
     vfs.mxPathname = 512;
     vfs.xDelete = descriptorDelete;
